When a boss regains life, the front fill of its life bar jumps up but the rear fill stays below it, so a hit landing soon afterwards shows no trail. The rear fill should rise with the front one, so that the next loss stays readable.

SetActiveFill divides the boss's Life() by its InitialLife() and writes the result to m_ActiveBar only. That suits a loss: the front fill drops, the rear fill stays where it was, and the gap between them is the trail. When life has gone up, the same code leaves m_FeedbackBar below the front fill. From there, short of a new Bind, only the catch-up coroutine described at the top of the file can bring it up, and that is slower than the front fill's jump.

Suppose both fills are at 0.4 and the boss's life rises to 0.9 of its full value. SetActiveFill now sets the front fill to 0.9 and leaves the rear at 0.4. If a hit takes the life to 0.8 before the rear has moved, the front goes to 0.8 with the rear still at 0.4, so no trail shows. With the new check, the rear fill is set to 0.9 in the same call as the front. The hit then leaves the front at 0.8 and the rear at 0.9, which is the expected trail of 0.1.

I put the check in SetActiveFill because that is where the front fill takes the boss's life, so the rear fill is compared with the value just written. Changing the coroutine to climb faster would still leave a period in which the rear is too low. The condition is a strict less-than, so a loss behaves as before. A partial recovery under an unfinished trail also keeps that trail: with the front at 0.5 and the rear at 0.8, a rise to 0.6 leaves the rear at 0.8. The case without a full life yet still gives a front fill of 1.0, and a rear fill below 1.0 is now lifted to match.

Kracko and Oracle already call UpdateLifeBar, which probably reaches this function, so callers need no change. The comment at the top of the file should mention the new rule. A test should lower the life, let the fills meet, raise the life and call UpdateLifeBar, then expect ActiveFill and FeedbackFill to be equal at once. A further hit should lower only ActiveFill at first.

@@ -2,7 +2,8 @@
  * Draws a boss's life on two stacked fills. Bind attaches a boss and shows the bar, each hit then
  * sets the front fill and restarts one coroutine that lets the rear fill catch up, and Unbind
  * hides the bar again. The front fill is the target the coroutine reads, so both bars meet at the
- * same value.
+ * same value. Only lost life leaves a trail: when the front fill rises past the rear one, the rear
+ * fill is lifted with it at once, so that the next hit has its trail again.
  */
 #include "bosses/BossLifeBar.h"
 
@@ -26,7 +27,14 @@
     }
     // Before the boss's own set-up there is no full life to divide by yet.
     const float full = m_Boss->InitialLife();
-    m_ActiveBar->fillAmount = full != 0.0f ? m_Boss->Life() / full : 1.0f;
+    const float fill = full != 0.0f ? m_Boss->Life() / full : 1.0f;
+    m_ActiveBar->fillAmount = fill;
+    // Regained life: a rear bar left below the front one would hide the trail of the next hit.
+    // With both at 0.4 and life back to 0.9, the rear goes to 0.9 too, and a hit down to 0.8
+    // shows a trail of 0.1. A rear bar still above the front keeps its trail.
+    if (m_FeedbackBar && m_FeedbackBar->fillAmount < fill) {
+        m_FeedbackBar->fillAmount = fill;
+    }
 }
 
 void BossLifeBar::UpdateLifeBar() {
